When an entry of a catalogue is unusable, the log names only the first thing wrong with it. An author who writes a bundle without a valid size or digest fixes the size, loads the catalogue again, and only then learns about the digest. Please have the log message for a left-out entry state its independent faults together, including that its key is already taken. A fault that merely follows from another should not be added as noise. Each bad entry should still get one message, single-fault messages should read as they do now, and the same entries should load as today.

ReadEntry validates one entry as a chain of checks, and every failing check goes through Bad, which stores a text in `why` and returns nullopt. The function therefore ends at the first fault. Parse writes that one text after "left out: " and moves on to the next entry. The result is correct, because a broken entry never loads, but the message describes only the fault that happens to be checked first.

This matters because catalogues are written by people or by their scripts, and mistakes in one entry tend to come together. A forgotten build step leaves out both "size" and "sha256", and a copied audio entry can have a bad path as well as no length. With the present code, each of those faults needs its own round of correcting and reloading. For a remote catalogue, a round probably also means publishing the file again.

Take a texture entry with key "a.png", a non-empty "bundle", "size" -1 and "sha256" "xyz". Today the size check fails first, so the message ends with `left out: a bundle needs its "size" in bytes`, and the digest is never examined. With the new code the message ends with `left out: a bundle needs its "size" in bytes; a bundle needs its "sha256" in hex`. The entry is left out in both cases.

A second example is an audio clip with a valid key, "file" "../p.mp3", no "length" and "channels" 0. The path rules refuse "..", so today only the "file" message appears. Afterwards the same line also says that the clip needs its "length" in seconds and that "channels" is not a positive whole number. Those are three separate mistakes, and the author can correct them in one go.

The central change is that a failed check adds to a list instead of returning. I replace Bad and the `why` string with a vector called Faults, and an entry is usable exactly when that list is empty. Joined turns the list into one text with "; " between the faults. A list with one element comes out unchanged, so an entry with a single fault keeps the message it has now.

I considered keeping one string and appending to it inside Bad. That would be a smaller change, but every call of Bad is written as a return statement, and stopping there is precisely the problem. A helper that returns nullopt while the caller is meant to continue would also be misleading. I also considered one Log::Error call per fault. That would repeat the position and key each time and use more of the log's limited ring, so one line per entry is better.

Simply continuing after every check would be wrong, though, because some checks only make sense once another has passed. If the type is unknown, nobody can say whether "template" is the right kind of location, or whether a length is required. ReadCommon therefore returns whether the type was recognised, and both of those checks depend on that result. The rest of the location is still checked when the type is unknown, because a bundle needs its size and digest either way.

The location has two such points of its own. If an entry has no location or more than one, the author has to decide which to use first, so complaints about the individual members would be premature. If the type rules out the kind of location, for example a template with a "bundle", asking for that bundle's size would be bad advice, because the bundle has to go. ReadLocation returns early in both cases, and that is the main reason to make it a function: its early return ends only the location checks, and the audio checks still run afterwards.

Many checks have the same form: the member must be present, be text and not be empty. I add TextOf, which gives an empty string in all the failing cases, so that one test for empty() covers them. For "type" this works because ParseAssetType returns false for any text that is not a type name, and that includes the empty one. For "sha256", IsSha256 requires 64 characters, so an empty string fails there as well.

Labels need a decision. A list with five bad labels could produce the same sentence five times, which helps nobody. I convert the whole list with TextOf and then ask HasLabel whether it contains an empty text, so a bad list gives one fault. A list of good labels is stored in the same order as before.

The numeric checks need care, because values must not be converted before they have been validated. "size", "length", "channels" and "frequency" are therefore stored in an else branch. The range check on channels and frequency still runs on the JSON number, so 4294967297 is refused rather than narrowed to 1. The fields of a faulty entry may be partly filled, but Parse drops that entry before it reaches `file.entries`.

Duplicate keys are handled in Parse. Today a key is only compared when ReadEntry has succeeded, so a broken entry that also repeats an earlier key reveals the repetition only after it has been repaired. I now look the key up for every entry and insert it only once the entry has no faults. A broken entry therefore still does not block a later good one with the same key, and of two good ones the first still stays. An entry without a usable key has an empty `entry.key`, which never gets into the set, so it cannot be reported as a repetition.

The order of the checks stays as it is, so the first fault in the list is the one that is logged today, and the new text only follows it. That protects anything that searches the log for a known fragment. The signature of CatalogFile::Parse does not change, so CatalogIndex, CatalogUpdater and AssetCatalogRemote call it as before. Faults that concern the whole document still go through `fail` and `error`, and I leave them alone, because without a valid document there is nothing further to check.

A test should pin down the two examples above with their complete joined texts, and that each bad entry produces one error. It should also check that an unknown type together with a missing digest names both, and that a template with a "bundle" but no "size" names only the wrong kind of location. For the keys, one case should have a good entry followed by a broken one with the same key and expect both reasons. Another should have the broken entry first and expect the good one to load.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a catalogue into a CatalogFile. Parse first settles what concerns the whole
  * document (JSON, format, id, remote address) and gives up at the first fault; then it passes the
- * entries one by one to ReadEntry, where a fault costs only that entry and is logged with its
- * position and key. Placeholders are filled in while reading, so entries hold finished addresses,
- * and CatalogEntry's methods work from the stored fields alone.
+ * entries one by one to ReadEntry, where faults cost only that entry and are logged together, with
+ * its position and key. Placeholders are filled in while reading, so entries hold finished
+ * addresses, and CatalogEntry's methods work from the stored fields alone.
  */
 #include "engine/assets/CatalogFile.h"
 
@@ -38,12 +38,18 @@
          });
 }
 
-// Lets a check set its reason and leave in one statement, as nullopt_t converts to the optional
-// being returned. The text must not be empty: Parse takes an empty reason to mean that the entry
-// holds a value.
-std::nullopt_t Bad(std::string& why, std::string text) {
-  why = std::move(text);
-  return std::nullopt;
+// What is wrong with one entry, in the order of the checks. Parse takes an empty list to mean that
+// the entry is usable.
+using Faults = std::vector<std::string>;
+
+// The faults as one text for the log; a single fault stands as it is.
+std::string Joined(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 // The pointer refers into the given object and is valid only while that lives unchanged. A member
@@ -53,32 +59,33 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Reads one entry; the reason it is unusable otherwise.
-std::optional<CatalogEntry> ReadEntry(const json& item,
-                                      const std::map<std::string, std::string>& placeholders,
-                                      std::string& why) {
-  if (!item.is_object()) return Bad(why, "not an object");
-  CatalogEntry e;
-  const json* key = Member(item, "key");
-  if (!key || !key->is_string() || key->get<std::string>().empty()) return Bad(why, "no \"key\"");
-  e.key = key->get<std::string>();
-
-  const json* type = Member(item, "type");
-  if (!type || !type->is_string() || !ParseAssetType(type->get<std::string>(), e.type))
-    return Bad(why, "unknown \"type\"");
+// The member's text, or an empty one when it is absent or not text. One test for empty() thus
+// covers every way in which a required text can be missing.
+std::string TextOf(const json* member) {
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Reads what entries of all types have: key, type, labels and name. False when the type is unknown,
+// as the checks that depend on it must then be skipped.
+bool ReadCommon(const json& item, CatalogEntry& e, Faults& faults) {
+  e.key = TextOf(Member(item, "key"));
+  if (e.key.empty()) faults.push_back("no \"key\"");
+
+  const bool typeKnown = ParseAssetType(TextOf(Member(item, "type")), e.type);
+  if (!typeKnown) faults.push_back("unknown \"type\"");
 
   if (const json* labels = Member(item, "labels")) {
-    if (!labels->is_array()) return Bad(why, "\"labels\" is not a list");
-    for (const json& label : *labels) {
-      if (!label.is_string() || label.get<std::string>().empty())
-        return Bad(why, "a label is not a non-empty text");
-      e.labels.push_back(label.get<std::string>());
+    if (!labels->is_array()) {
+      faults.push_back("\"labels\" is not a list");
+    } else {
+      for (const json& label : *labels) e.labels.push_back(TextOf(&label));
+      // Every bad label has become an empty one; a single fault covers them all.
+      if (e.HasLabel("")) faults.push_back("a label is not a non-empty text");
     }
   }
   if (const json* name = Member(item, "name")) {
-    if (!name->is_string() || name->get<std::string>().empty())
-      return Bad(why, "\"name\" is not a non-empty text");
-    e.name = name->get<std::string>();
+    e.name = TextOf(name);
+    if (e.name.empty()) faults.push_back("\"name\" is not a non-empty text");
   } else {
     // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0, so the whole key is used.
     // "Assets/Configs/MapAll.json" gives "MapAll.json" and then "MapAll".
@@ -86,56 +93,81 @@
     e.name = std::filesystem::path(last).stem().string();
   }
 
+  return typeKnown;
+}
+
+// Reads the location and the members that belong to it. It stops where further faults would only
+// follow from the one found: with a wrong number of locations, or one that the type rules out, the
+// location itself has to change first.
+void ReadLocation(const json& item, const std::map<std::string, std::string>& placeholders,
+                  bool typeKnown, CatalogEntry& e, Faults& faults) {
   const json* file = Member(item, "file");
   const json* bundle = Member(item, "bundle");
   const json* templ = Member(item, "template");
   // Each comparison adds 0 or 1, so no location sums to 0 and "file" with "bundle" to 2. The
-  // branches below rely on this: the last one uses templ without a null check.
-  if ((file != nullptr) + (bundle != nullptr) + (templ != nullptr) != 1)
-    return Bad(why, "needs exactly one of \"file\", \"bundle\" and \"template\"");
+  // branches below rely on this: the last one takes templ to be the location given.
+  if ((file != nullptr) + (bundle != nullptr) + (templ != nullptr) != 1) {
+    faults.push_back("needs exactly one of \"file\", \"bundle\" and \"template\"");
+    return;
+  }
   // The two sides differ in both wrong cases: a template located by a file or bundle, and another
-  // type located by a template path.
-  if ((templ != nullptr) != (e.type == AssetType::Template))
-    return Bad(why, "templates, and only they, are located by \"template\"");
+  // type located by a template path. An unknown type rules out neither.
+  if (typeKnown && (templ != nullptr) != (e.type == AssetType::Template)) {
+    faults.push_back("templates, and only they, are located by \"template\"");
+    return;
+  }
 
   if (file) {
-    if (!file->is_string() || file->get<std::string>().empty() ||
-        !Resources::IsAllowedPath(file->get<std::string>()))
-      return Bad(why, "\"file\" is not a path inside the catalogue's folder");
-    e.file = file->get<std::string>();
+    e.file = TextOf(file);
+    if (e.file.empty() || !Resources::IsAllowedPath(e.file))
+      faults.push_back("\"file\" is not a path inside the catalogue's folder");
   } else if (bundle) {
-    if (!bundle->is_string() || bundle->get<std::string>().empty())
-      return Bad(why, "\"bundle\" is not an address");
-    e.bundle = Expand(bundle->get<std::string>(), placeholders);
+    const std::string address = TextOf(bundle);
+    if (address.empty()) faults.push_back("\"bundle\" is not an address");
+    e.bundle = Expand(address, placeholders);
     const json* size = Member(item, "size");
     // is_number_integer also accepts unsigned values above the int64 range; those turn negative in
     // the conversion, 18446744073709551615 into -1, and are refused here. Zero is allowed.
     if (!size || !size->is_number_integer() || size->get<std::int64_t>() < 0)
-      return Bad(why, "a bundle needs its \"size\" in bytes");
-    e.size = size->get<std::int64_t>();
-    const json* sha = Member(item, "sha256");
-    if (!sha || !sha->is_string() || !IsSha256(sha->get<std::string>()))
-      return Bad(why, "a bundle needs its \"sha256\" in hex");
-    e.sha256 = Strings::ToLowerInvariant(sha->get<std::string>());
+      faults.push_back("a bundle needs its \"size\" in bytes");
+    else
+      e.size = size->get<std::int64_t>();
+    const std::string sha = TextOf(Member(item, "sha256"));
+    if (!IsSha256(sha)) faults.push_back("a bundle needs its \"sha256\" in hex");
+    e.sha256 = Strings::ToLowerInvariant(sha);
   } else {
-    if (!templ->is_string() || templ->get<std::string>().empty())
-      return Bad(why, "\"template\" is not a path");
-    e.templatePath = templ->get<std::string>();
-  }
-
-  if (e.type == AssetType::AudioClip) {
+    e.templatePath = TextOf(templ);
+    if (e.templatePath.empty()) faults.push_back("\"template\" is not a path");
+  }
+}
+
+// Reads one entry and adds what is wrong with it to `faults`. With any fault the result is only
+// partly filled and must not be used, but for its key, which is empty if that is at fault.
+CatalogEntry ReadEntry(const json& item, const std::map<std::string, std::string>& placeholders,
+                       Faults& faults) {
+  CatalogEntry e;
+  if (!item.is_object()) {
+    faults.push_back("not an object");
+    return e;
+  }
+  const bool typeKnown = ReadCommon(item, e, faults);
+  ReadLocation(item, placeholders, typeKnown, e, faults);
+
+  if (typeKnown && e.type == AssetType::AudioClip) {
     const json* length = Member(item, "length");
     if (!length || !length->is_number() || length->get<double>() < 0)
-      return Bad(why, "an audio clip needs its \"length\" in seconds");
-    e.length = length->get<double>();
+      faults.push_back("an audio clip needs its \"length\" in seconds");
+    else
+      e.length = length->get<double>();
     for (auto [name, field] : {std::pair{"channels", &e.channels}, {"frequency", &e.frequency}}) {
       const json* v = Member(item, name);
       if (!v) continue;
       // The range is checked on the JSON number before get<int>() narrows it; 4294967297 would
       // otherwise become 1.
       if (!v->is_number_integer() || *v <= 0 || *v > INT_MAX)
-        return Bad(why, std::string("\"") + name + "\" is not a positive whole number");
-      *field = v->get<int>();
+        faults.push_back(std::string("\"") + name + "\" is not a positive whole number");
+      else
+        *field = v->get<int>();
     }
   }
   return e;
@@ -201,19 +233,21 @@
 
   std::set<std::string> keys;
   for (std::size_t i = 0; i < entries->size(); ++i) {
-    std::string why;
-    auto entry = ReadEntry((*entries)[i], placeholders, why);
-    // Only entries that passed ReadEntry claim their key, so a broken one does not block a later
-    // good one with the same key. Of two good ones the first stays.
-    if (entry && !keys.insert(entry->key).second) why = "repeats key \"" + entry->key + "\"";
-    if (!why.empty()) {
+    Faults faults;
+    CatalogEntry entry = ReadEntry((*entries)[i], placeholders, faults);
+    // Only entries without faults claim their key, so a broken one does not block a later good one
+    // with the same key. Of two good ones the first stays. A broken entry is looked up as well, as
+    // it would still repeat the key once its other faults are mended.
+    if (keys.contains(entry.key)) faults.push_back("repeats key \"" + entry.key + "\"");
+    if (!faults.empty()) {
       const json* key = (*entries)[i].is_object() ? Member((*entries)[i], "key") : nullptr;
       std::string named = key && key->is_string() ? " (\"" + key->get<std::string>() + "\")" : "";
       Log::Error("[AssetCatalog] " + std::string(source) + ": entry " + std::to_string(i) + named +
-                 " left out: " + why);
+                 " left out: " + Joined(faults));
       continue;
     }
-    file.entries.push_back(std::move(*entry));
+    keys.insert(entry.key);
+    file.entries.push_back(std::move(entry));
   }
   return file;
 }
